The time-out given to DeliverAreaMessage covers only the wait for the answer. When the partner is hung and its queue is full, the send can first block for up to two seconds more, whatever limit the caller asked for. It then fails with a system error, although the partner has simply not responded.

The time-out should bound sending and answering together. Running out of time before the packet can be sent should be reported like a missing answer, with LastSystemError() at 0. A signal during the send must not fail the message, and very long time-outs must still expire.

DeliverAreaMessage has two phases that can block: the send and the wait for the answer. Only the second obeys timeoutMs, because the deadline is computed after send has returned. The interface says that the call waits at most timeoutMs milliseconds for the partner to handle the message, so a caller reasonably reads that number as the cost of the whole call. At present it is the cost of the second half.

The first half has a limit of its own. The comment above kPartnerTimeout says that the same limit bounds a message's send, and the constant is two seconds. It is probably applied as a send time-out on the socket when the connection is made. The limit is therefore fixed and unrelated to timeoutMs: too long for a caller that wants a quick result, and too short for one that is prepared to wait longer.

The send blocks only when the connection has no room for another packet. That happens when a partner stops reading while messages keep arriving, because unread packets pile up. This is the hung partner that a time-out exists for, so the case is rare but it is the one where the limit matters most.

The error code is wrong in the same situation. A blocking send whose time-out expires fails with EAGAIN, and the present lines store that errno in m_lastError. A partner that is equally hung but still has room in its queue leads to the deadline check, which stores 0. The FSUIPC session turns a non-zero LastSystemError() into IpcSendFailed and a zero into IpcNoAnswer, so one condition gets two different reports depending on how many packets are already queued.

Take timeoutMs 2000 and a full queue that gets room after 1900 ms, with a partner that then gives no answer. Today the send succeeds at 1900 ms, the deadline is set 2000 ms after that, and the call returns false at about 3900 ms. With one deadline taken at the start, the send still succeeds at 1900 ms, but only about 100 ms remain for the answer. The call returns false at about 2000 ms with m_lastError 0.

Now take timeoutMs 500 and a queue that stays full. Today the call blocks for about 2000 ms in send and leaves EAGAIN. Afterwards it returns at about 500 ms and leaves 0. In the other direction, with timeoutMs 5000 and room after 3000 ms, the present send gives up at two seconds. The new one sends the packet at 3000 ms and has about 2000 ms left for the answer.

The simplest alternative is to move the deadline above the send and leave the send blocking. That shortens the answer wait, but the send could still overrun a short timeoutMs by itself. Another is to set the socket's send time-out to timeoutMs before each message. That costs a system call per message, changes a setting that connecting probably relies on, and still yields EAGAIN, which would have to be translated. It also leaves the interruption problem in place.

I prefer a non-blocking send combined with poll. SendPacket passes MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT until the shared deadline and then tries again. The answer loop already waits with poll against a deadline, so both phases can use one helper, WaitUntilReady, which takes the events to wait for. The rules for time left, EINTR and m_lastError then stand in one place instead of being written twice with small differences.

Interruption is the next case. Today a signal that arrives while send is blocked can make it fail with EINTR, and that counts as a failed message, whereas the poll in the answer loop simply goes round again. With MSG_DONTWAIT the send does not sleep, so the waiting moves into WaitUntilReady, which treats EINTR as a reason to recompute the time left. Both phases then survive a signal without gaining extra time.

A zero time-out needs care. At present timeoutMs 0 still sends the packet and then returns false at the first deadline check, before any poll. A caller may use that to post a message without waiting, so I keep it by making the first send attempt before looking at the clock. If there is no room at that moment, WaitUntilReady returns false at once with m_lastError 0, instead of blocking for two seconds as today.

Very long time-outs have a separate flaw in the lines I am replacing. The time left is cast to int for poll, and poll waits without limit when that int is negative. With timeoutMs 4294967295, the first pass has about 4294967294 ms left, which becomes -2 on the usual platforms, so a silent partner holds the caller indefinitely. Capping each poll at INT_MAX makes the wait run in several steps, and the deadline check between them ends it correctly. This needs std::min and INT_MAX, hence the two standard headers.

A partner that disappears during either wait must not look like a time-out. For a closed connection poll returns a positive count with an error or hang-up event, even though the requested event is absent. WaitUntilReady therefore returns true for any positive count and leaves the diagnosis to the next call on the socket. For the send that is another attempt, which MSG_NOSIGNAL turns into an EPIPE failure rather than a signal. Errors other than EAGAIN keep their errno, and a short send still counts as a failure.

Two comments have to change with the code. The one at kPartnerTimeout must stop claiming that the constant bounds a send, since MSG_DONTWAIT makes a send time-out irrelevant there; the constant itself stays at two seconds for connecting. The one above DeliverAreaMessage must say that timeoutMs covers both phases and that m_lastError 0 now also means that time ran out before the packet was sent. The signature stays as it is, so callers compile unchanged.

A test should use a listening partner that accepts the connection and reads nothing. Calls with timeoutMs 0 fill the queue, and each should return false with LastSystemError() at 0, including those made once there is no room. A further call with timeoutMs 200 should then return false well before two seconds, again with 0. If the partner closes its end, the next call should fail with a non-zero code. An ordinary exchange with a responsive partner should still deliver its result.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +25,8 @@
 
 // How long connecting to a partner may block: as long as a message may wait for its
 // answer. A partner that does not accept (hung, its queue full) would otherwise hold
-// the caller without limit. The same limit bounds a message's send.
+// the caller without limit. A message has a limit of its own, the time-out its caller
+// gives, which covers the send as well as the answer.
 constexpr timeval kPartnerTimeout{2, 0};
 
 // Window handles and mapping handles come from one counter, m_nextHandle, so they never have the
@@ -182,10 +185,12 @@
         m_mappings.erase(it);
     }
 
-    // Sends one message packet, then waits up to timeoutMs for the answer that carries the same
-    // sequence number. The packet holds the area's name as well as the atom, because the atom
-    // means nothing outside this process. A false result with m_lastError 0 means no answer came
-    // in time; any other false result leaves the errno.
+    // Sends one message packet and waits for the answer that carries the same sequence number.
+    // timeoutMs bounds the two together: time spent waiting for room to send is taken from the
+    // time left for the answer. The packet holds the area's name as well as the atom, because the
+    // atom means nothing outside this process. A false result with m_lastError 0 means the time
+    // ran out, either before the packet could be sent or before its answer came; any other false
+    // result leaves the errno.
     bool DeliverAreaMessage(IpcWindow window, std::uint32_t messageNumber, std::uint16_t atom,
                             std::uint32_t lParam, std::uint32_t timeoutMs,
                             std::int64_t* result) override {
@@ -195,6 +200,8 @@
             return false;
         }
         const int fd = connection->second.fd;
+        // Taken before anything is sent, so that the send and the answer share one limit.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         posix_ipc::Message message;
         // Sequence numbers count per connection from 1, so an answer can be matched to its
         // message.
@@ -206,34 +213,11 @@
         if (name != m_atoms.end()) message.areaName = name->second;
 
         const std::vector<std::uint8_t> packet = posix_ipc::EncodeMessage(message);
-        // MSG_NOSIGNAL turns a vanished partner into an EPIPE failure instead of a SIGPIPE. A send
-        // that takes fewer bytes than the packet also counts as a failure.
-        if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(packet.size())) {
-            m_lastError = static_cast<std::uint32_t>(errno);
-            return false;
-        }
-
-        using Clock = std::chrono::steady_clock;
-        // The time left is recomputed on every pass, so interruptions and skipped answers do not
-        // stretch the wait. With timeoutMs 0 the deadline has already passed, and the first check
-        // returns false before any poll.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!SendPacket(fd, packet, deadline)) return false;
+
+        // Every pass waits against the same deadline, so skipped answers do not stretch the wait.
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                m_lastError = 0;  // the partner did not answer: no system error to report
-                return false;
-            }
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled < 0) {
-                m_lastError = static_cast<std::uint32_t>(errno);
-                return false;
-            }
-            if (polled == 0) continue;  // the deadline check above ends the wait
+            if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
 
             // A SOCK_SEQPACKET receive takes one whole packet and drops whatever does not fit in
             // 64 bytes; the decoder gets only the length received.
@@ -265,6 +249,53 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `fd` is ready for `events`. A broken connection counts as ready too: the send or
+    // recv that follows reports what is wrong with it. False when the deadline passes first, with
+    // m_lastError 0, or when poll itself fails, with its errno. A deadline that has already passed
+    // gives false before any poll.
+    bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+        for (;;) {
+            // Recomputed on every pass, so interruptions do not stretch the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                m_lastError = 0;  // the partner did not respond: no system error to report
+                return false;
+            }
+            // poll takes an int and waits without limit when it is negative, so a wait too long
+            // for an int is made in several steps.
+            const int step = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+            pollfd ready{fd, events, 0};
+            const int polled = poll(&ready, 1, step);
+            if (polled > 0) return true;
+            if (polled < 0 && errno != EINTR) {
+                m_lastError = static_cast<std::uint32_t>(errno);
+                return false;
+            }
+        }
+    }
+
+    // Sends one packet, waiting for room in the partner's queue until the deadline. The first
+    // attempt does not look at the clock, so a message with timeoutMs 0 is still sent when there
+    // is room. False leaves m_lastError as WaitUntilReady does, or the errno of the send.
+    bool SendPacket(int fd, const std::vector<std::uint8_t>& packet, Clock::time_point deadline) {
+        for (;;) {
+            // MSG_NOSIGNAL turns a vanished partner into an EPIPE failure instead of a SIGPIPE.
+            const ssize_t sent =
+                send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent == static_cast<ssize_t>(packet.size())) return true;
+            if (sent < 0 && errno == EAGAIN) {
+                if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+                continue;
+            }
+            // A send that takes fewer bytes than the packet also counts as a failure.
+            m_lastError = static_cast<std::uint32_t>(errno);
+            return false;
+        }
+    }
+
     struct Connection {
         int fd;
         std::uint32_t lastSequence;
